On the remark page, a quick button stays marked after the user edits its text out of the field. The page then acts on a choice the text no longer holds: tapping that button again takes the remark away instead of putting it back, and with two buttons marked a different one is refused with the alert. A chosen button should be released, in its look and in the count of chosen ones, as soon as typing or deleting leaves its remark no longer whole in the field. Text that still holds the remark keeps the button chosen, and typing never marks a button.

The page has one text, the field's, but it also remembers which quick buttons are chosen. That memory consists of quickSelected, repaceRemarkStr and num, plus the colours of the buttons. At present all of these are written only in setupRemarkBtnClick and in the reset when the buttons are made. When the user types, textFieldDidChange runs, counts the UTF-16 units and sets leftCharsLabel, and does nothing else. So the field can drift away from the choice, and nothing corrects the choice afterwards.

The simplest case needs one button. The user taps button 0, the field shows "路边等待", and the counter shows 11. The user then deletes the four characters by hand, and the counter goes back to 15. However, quickSelected[0] is still true, num is still 1 and the button is still orange. Tapping it now enters the first branch, which clears the part and rebuilds an empty text. The user asked for the remark and gets an empty field, and only a second tap brings the text.

With two buttons it is worse. Choosing 0 and 3 gives "路边等待,带有小孩", which is 9 units and leaves 6 on the counter. One backspace gives "路边等待,带有小", 8 units, so the counter shows 7. If the user now taps button 4, num is 2, so the present code shows "最多只能选择两项" and returns, although the field holds only one whole quick remark. If the user taps button 3 to repair the text, the code treats the tap as undoing the choice and leaves "路边等待".

What I want is that a chosen button stays chosen only while its text stands in the field. The natural place for this is textFieldDidChange, because the typing path and setFieldText both go through it. After the counter is renewed, I look at each chosen button and release it if the field's text no longer contains its quick text. In the example above, the backspace then releases button 3 and num falls to 1. Tapping 4 afterwards gives "路边等待,有行李箱", and tapping 3 instead gives the full "路边等待,带有小孩" again.

I considered releasing all the buttons as soon as the text differs from the joined parts. That is simpler to state, but it is too harsh: adding a word after "路边等待" would unmark a button whose remark is plainly still there, and a following tap on another button would then lose the first choice. Testing each quick text on its own keeps the choices that the user has left intact. It also means that typing after a choice and then tapping another button gives the same result as it does today.

I also considered the opposite direction, marking a button whenever its text appears in the field. I leave that out. It would make typed words act as a choice and use up one of the two places, which nobody asked for by tapping. It would also sit badly with the existing rule that a remark carried over from the bar marks no quick button. So typing can release a button but cannot choose one, and if the user types the missing character back, the button stays unmarked until it is tapped. That tap then rebuilds the text from the choices.

The test is a plain substring search with std::string::find. The texts are presumably UTF-8, and there a whole character sequence cannot match in the middle of another character, so searching bytes is safe. I do not require commas around the remark. If the user deletes only the comma, the field holds "路边等待带有小孩" and both buttons stay chosen, which is right because both remarks can still be read in the text. None of the six texts contains another one, so one remark cannot keep a different button alive.

Once two places change the choice, the loose set of members becomes a real risk. The present branches each write the flag, the part, the count and two colours by hand, and a third copy of that sequence in the typing path would be easy to get wrong. I therefore gather the sequence into a small file-local QuickChoice that holds references to quickSelected, repaceRemarkStr, num and quickButtons. Its set function writes the flag, the part, the count and the look together, and it does nothing when the button already is in the wanted state, so num cannot be counted twice.

I keep the members themselves as they are. quickSelected and num are public in the class, so other code, tests probably among it, can read them, and they keep their names and meaning. A struct of references costs nothing to build for each call and needs no new member in the class. Replacing the three members by one would be tidier, but it would change the declaration of the class, and the benefit here does not justify that.

setupRemarkBtnClick becomes shorter as a result. It works out whether the tap is choosing or undoing, shows the alert when it is choosing and two are already chosen, and otherwise sets the new state and writes the joined text. The alert has the same title, message and button as before, and it still returns before the field is touched. Undoing is still allowed when two are chosen, because the limit is checked only when choosing. The joined text is built the same way, from all the slots in button order without the last comma.

One difference in that function needs a thought: the colours are now set on quickButtons[k] and not on the sender. The buttons get their tags as kQuickTagBase plus the index and are stored at that same index, so for a real tap both are the same object. The look also moves into showQuickChosen, which the making of the buttons uses for the unchosen state. The white background with the border-coloured tint is therefore written in one place.

Since setFieldText calls textFieldDidChange, the release check also runs after a quick tap. That is harmless: the text just written is joined from the chosen parts, so every chosen remark is in it and nothing is released. There is no loop either, because releasing a button does not write the field. It must not write it, since rewriting the text under the user's cursor in the middle of an edit would be worse than the stale mark.

The other early call comes from viewDidLoad, where a stored remark is shown before createRemark makes the buttons. At that moment quickButtons holds null pointers, so a release there would dereference one. It cannot happen, because quickSelected starts out all false and the check looks at the flag before anything else. The order now matters for a second reason, though, so I put a comment next to the createRemark call.

A test should choose 0 and 3, delete one character through the field's own deleteBackward, and check that quickSelected[3] is false, num is 1, button 3 has a white background, button 0 is still chosen and the counter shows 7. It should then tap 4 and expect "路边等待,有行李箱" without an alert. A second case should choose 0, append typed text and check that the button stays chosen. A third should empty the field by deleting, tap 0 once and expect "路边等待". Typing a quick text by hand into an empty field should leave num at 0.

@@ -3,11 +3,17 @@
  * bar only when the completion button is tapped. A text set by code goes through setFieldText,
  * which also renews the counter, while typing reaches the counter through the field's change
  * event. The quick choice lives in quickSelected, repaceRemarkStr and num, which have to change
- * together. Leaving the page in another way leaves the bar's remark as it was.
+ * together with the look of the buttons, so both a tap and an edit of the text change them through
+ * QuickChoice. A button stays chosen only while its text stands in the field: an edit that breaks
+ * the text releases the button, but typing never chooses one. Leaving the page in another way
+ * leaves the bar's remark as it was.
  */
 #include "src/ride/OrderRemarkViewController.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "platform/base/Bind.h"
 #include "platform/ui/AlertView.h"
@@ -24,6 +30,51 @@
 const ui::Color kQuickChosen = ui::Color::rgb(0.9804, 0.451, 0.0313);
 const char* const kQuickTexts[] = {"路边等待", "打表来接", "帮忙送货",
                                    "带有小孩", "有行李箱", "行动不便"};
+// How many quick remarks can be chosen at the same time.
+constexpr int kQuickLimit = 2;
+
+template <class T>
+using PerQuick = std::array<T, OrderRemarkViewController::kQuickCount>;
+
+void showQuickChosen(ui::Button& button, bool chosen) {
+    button.setBackgroundColor(chosen ? kQuickChosen : ui::Color::white());
+    button.setTintColor(chosen ? ui::Color::white() : kQuickBorder);
+}
+
+// The page's quick choice, seen as one thing: it refers to the page's own members and changes them
+// together. It never writes the field.
+struct QuickChoice {
+    PerQuick<bool>& selected;
+    PerQuick<std::string>& parts;
+    int& count;
+    const PerQuick<std::shared_ptr<ui::Button>>& buttons;
+
+    bool full() const { return count >= kQuickLimit; }
+
+    void set(int k, bool chosen) {
+        if (selected[k] == chosen) return;
+        selected[k] = chosen;
+        parts[k] = chosen ? std::string(kQuickTexts[k]) + "," : std::string();
+        count += chosen ? 1 : -1;
+        showQuickChosen(*buttons[k], chosen);
+    }
+
+    // Releases the chosen buttons whose text is no longer whole in the field's text.
+    void releaseMissing(const std::string& fieldText) {
+        for (int k = 0; k < OrderRemarkViewController::kQuickCount; ++k) {
+            if (selected[k] && fieldText.find(kQuickTexts[k]) == std::string::npos) set(k, false);
+        }
+    }
+
+    // The chosen texts in button order; an unchosen part is empty.
+    std::string joinedText() const {
+        std::string joined;
+        for (const auto& part : parts) joined += part;
+        // Without the comma after the last one.
+        if (!joined.empty()) joined.pop_back();
+        return joined;
+    }
+};
 
 }  // namespace
 
@@ -37,6 +88,8 @@
     // before the stored remark is shown.
     initNavigationBar();
     if (!remark.empty()) setFieldText(remark);
+    // The quick buttons are made last. None is chosen before that, so showing the stored remark
+    // finds no button to release.
     createRemark();
 }
 
@@ -95,8 +148,7 @@
         auto button = ui::Button::create(ui::Button::Type::System, {0.5, 0.5, a - 1, 34});
         button->setClipsToBounds(true);
         button->layer().cornerRadius = 3;
-        button->setBackgroundColor(ui::Color::white());
-        button->setTintColor(kQuickBorder);
+        showQuickChosen(*button, false);
         button->setTitle(kQuickTexts[i]);
         button->setTag(kQuickTagBase + i);
         button->addTarget(ui::Control::Event::TouchUpInside, this,
@@ -129,6 +181,10 @@
     // that a long paste can show a value below zero: 18 units used give -3.
     const auto used = static_cast<long>(ui::utf16::length(remarkTextField->text()));
     leftCharsLabel->setText(std::to_string(kMaxLength - used));
+    // Deleting one character of "路边等待,带有小孩" at its end releases button 3 and keeps button 0.
+    // After a quick tap the field holds every chosen text, so nothing is released then.
+    QuickChoice{quickSelected, repaceRemarkStr, num, quickButtons}.releaseMissing(
+        remarkTextField->text());
 }
 
 void OrderRemarkViewController::setFieldText(const std::string& text) {
@@ -143,29 +199,16 @@
 void OrderRemarkViewController::setupRemarkBtnClick(ui::Button& sender) {
     const int k = sender.tag() - kQuickTagBase;
     if (k < 0 || k >= kQuickCount) return;
-    if (quickSelected[k]) {
-        --num;
-        quickSelected[k] = false;
-        sender.setBackgroundColor(ui::Color::white());
-        sender.setTintColor(kQuickBorder);
-        repaceRemarkStr[k].clear();
-    } else if (num < 2) {
-        ++num;
-        quickSelected[k] = true;
-        sender.setBackgroundColor(kQuickChosen);
-        sender.setTintColor(ui::Color::white());
-        repaceRemarkStr[k] = std::string(kQuickTexts[k]) + ",";
-    } else {
+    QuickChoice choice{quickSelected, repaceRemarkStr, num, quickButtons};
+    const bool choosing = !quickSelected[k];
+    if (choosing && choice.full()) {
         ui::AlertView::create("提示", "最多只能选择两项", {}, "确定")->show();
         return;
     }
-    // Built anew from the slots, where an unchosen one is empty, so typed text is dropped and
-    // undoing the last choice empties the field.
-    std::string joined;
-    for (const auto& part : repaceRemarkStr) joined += part;
-    // Without the comma after the last one.
-    if (!joined.empty()) joined.pop_back();
-    setFieldText(joined);
+    choice.set(k, choosing);
+    // Built anew from the chosen texts, so typed text is dropped and undoing the last choice
+    // empties the field.
+    setFieldText(choice.joinedText());
 }
 
 void OrderRemarkViewController::didClickedCompletedButton() {
